The PNG writer frees libpng's write and info structures by hand, with the same cleanup call on its success path and on its failure path. One branch also mixes a failed allocation of the info structure with an error raised during encoding. As a result, that allocation failure gets no reason of its own after "the PNG encoder failed: ". Please tie the release of both structures to scope, so that no return path has to remember it, and keep it safe with libpng's error jumps. A failed info allocation should report "out of memory", as a failed write structure already does. The other results and messages stay as they are.

`run_png_writer` does three jobs at present. It creates the two libpng structures, it is the frame that libpng's errors jump back into, and it frees the structures. The freeing is manual: `png_destroy_write_struct(&png, &info)` stands once in the branch for failures and once after `png_write_end`. The early return for a null `png` rightly skips it, because nothing exists to free at that point. This is the C idiom, in which each return has to know what is alive, and a further early return could easily miss the call.

The failure branch also joins two unrelated conditions: `info == nullptr || setjmp(png_jmpbuf(png)) != 0`. The second one means that libpng raised an error, so the handler has already stored libpng's words in `errors.message`. The first one means that `png_create_info_struct` returned null, and no line in that branch writes a message. Since `write_canvas_png_stream` starts with a zeroed `PngErrors errors{}`, the caller then probably gets "the PNG encoder failed: " with nothing after the colon. The null `png` case just above does set "out of memory", so the difference looks like an accident of the shared condition.

The usual C++ answer is an object that owns the structures and frees them in its destructor. The complication here is `longjmp`. Jumping over the destructor of an automatic object is undefined behaviour in C++, and the comment on `run_png_writer` states the rule for that frame: nothing in it needs a destructor. So the question is where the owner lives. I put it in `write_canvas_png_stream`, one frame above the `setjmp`. An error jump lands in `run_png_writer`, which then returns false normally, and the owner is destroyed when the outer function returns.

An owner declared inside `run_png_writer`, before the `setjmp`, would also be legal, because the jump would land after its construction and its scope would still be open. I decide against it because its correctness would depend on the order of two statements, and the simple rule in the comment would no longer hold. Throwing a C++ exception from the error handler is worse, because the exception would have to pass through libpng's C frames, which may not be built for unwinding. A `std::unique_ptr` with a custom deleter fits poorly as well: `png_destroy_write_struct` takes the addresses of both pointers, so the two structures are naturally released as a pair.

I therefore add a small class, `PngStructs`, in the anonymous namespace. Its constructor creates the write structure and then creates the info structure only if the first one exists. `ready()` is true only when `info_` is non-null, which covers both allocations, because `info_` stays null when `png_` is null. If the object is not ready, the constructor writes "out of memory" into the `PngErrors` it was given. The destructor calls `png_destroy_write_struct` when `png_` is non-null, so a write structure without an info structure is still released, as it is today. Copying is deleted, because two owners would free the same pointers.

Declaration order matters in `write_canvas_png_stream`. libpng receives the address of `errors` as its error pointer, so `errors` has to outlive the structures. Declaring `structs` after `errors` ensures this, because locals are destroyed in reverse order. I say so in a short comment, since the two declarations alone do not show that libpng keeps the address of `errors`. The release now also happens slightly later on failure, after `error` has been assigned. That makes no difference to a caller, because it is still complete before the function returns.

One more point concerns the jump buffer. When the destructor runs, `run_png_writer` has returned, so the jump target stored in the write structure is stale. This is acceptable only if `png_destroy_write_struct` raises no error. It is libpng's cleanup function, meant to be called after an error, and it does not report through the error handler. The present failure branch needs the same property, since an error raised there would jump back to the `setjmp` and into the same cleanup again.

Two inputs show the effect. With a writable stream and a default canvas, the present code encodes, frees the structures after `png_write_end` and returns true; the new code returns true from `run_png_writer`, and the destructor frees them. If the write structure is created but the info structure is not, the present code returns false and the text probably ends at the colon. The new code skips `run_png_writer`, because `ready()` is false, and the text is "the PNG encoder failed: out of memory".

The signatures of `write_canvas_png_stream` and `write_canvas_png` do not change, so the convert and send commands compile as before and still receive a bool and a text in `error`. `run_png_writer` is internal. It now takes the two pointers instead of `PngErrors`, because the handler reaches the error buffer through libpng. The comment at the top of the file says that `run_png_writer` frees its structures, so it has to be corrected as well.

A test should pin down both ordinary ways out: a valid stream yields true and a readable PNG, and a stream opened only for reading yields false with a text that begins with "the PNG encoder failed: " and continues with libpng's own words. Running both under a leak checker would confirm the release on each path. The failed info allocation is harder to reach, because it needs an allocator that fails on the second structure, so I would check that case by reading the constructor unless such an allocator is already at hand.

@@ -2,8 +2,9 @@
  * Encodes the canvas through libpng, row by row, into an open stream. write_canvas_png passes that
  * encoder to write_output, which picks the file or standard output and supplies the stream. On an
  * error the handler saves libpng's words in PngErrors and jumps back into run_png_writer, which
- * frees its structures and returns false; write_canvas_png_stream then puts the words into
- * `error`.
+ * returns false; write_canvas_png_stream then puts the words into `error`. libpng's structures
+ * belong to a PngStructs in write_canvas_png_stream, outside the frame of the jump, which frees
+ * them on every way out.
  */
 #include "cli/png_writer.h"
 
@@ -35,6 +36,32 @@
 // Without a handler of its own, libpng would print warnings to standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structures and frees both at the end of its scope. It must live
+// outside the frame that holds the setjmp, so that an error's jump never skips its destructor.
+class PngStructs {
+public:
+    explicit PngStructs(PngErrors& errors)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error,
+                                       on_png_warning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+        if (!ready()) std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    }
+    ~PngStructs() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when either structure could not be allocated.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x123456 gives the bytes 0x12, 0x34,
 // 0x56. The casts drop the higher bits.
 void fill_row(const PictureCanvas& canvas, int y, png_byte* row) {
@@ -46,21 +73,11 @@
     }
 }
 
-// The only frame libpng's error jumps back into: nothing here needs a destructor.
-bool run_png_writer(std::FILE* file, const PictureCanvas& canvas, PngErrors& errors) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::snprintf(errors.message, sizeof errors.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 at first; an error in a later libpng call returns here with 1. Both pointers
-    // are set before it, so they are still valid for the cleanup.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The only frame libpng's error jumps back into: nothing here needs a destructor, and the caller
+// owns both structures.
+bool run_png_writer(png_structp png, png_infop info, std::FILE* file, const PictureCanvas& canvas) {
+    // setjmp gives 0 at first; an error in a later libpng call returns here with 1.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, kCanvasWidth, kCanvasHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,7 +88,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -79,7 +95,9 @@
 
 bool write_canvas_png_stream(std::FILE* file, const PictureCanvas& canvas, std::string& error) {
     PngErrors errors{};
-    if (run_png_writer(file, canvas, errors)) return true;
+    // Declared after `errors`, which libpng points to, so the structures are freed first.
+    const PngStructs structs(errors);
+    if (structs.ready() && run_png_writer(structs.png(), structs.info(), file, canvas)) return true;
     error = std::string("the PNG encoder failed: ") + errors.message;
     return false;
 }
